A layout can read a task's description only as one joined text through TEXT. It cannot number or indent the description's lines, nor list the persons the description links to. Task info paths written by hand should therefore also answer LINES[n] with one plain-text line, PERSONS[n] with the name of one linked person, and LINES[n].PERSONS[m] with a person linked in that line. Counts should match, so that a layout can loop over them. A person linked twice should be listed once. TEXT, its count and the list of offered fields stay as they are.

The description of a task is held as separate entries in Description, and InfoValue already walks over them one at a time. The TEXT branch turns each entry into plain text and appends a carriage return and line feed, so the caller receives one string. The structure exists in the record and is lost only in the answer.

GetInfoCount follows the same view. It returns 1 for a newline and for TEXT however many lines there are, passes NOTES on to ListCount and returns 0 for anything else. A layout that wants to repeat something per line therefore has no number to loop over, and splitting the joined text again would be work for every layout that needs it.

The persons are harder still to reach. TaskPersonLink writes each of them as an anchor whose target is "UID" plus the hex UID, with the escaped name between the tags. The TEXT branch strips the tags, so after conversion a linked name looks like any other word. A layout that wants a short list of the persons concerned cannot recover it from TEXT.

I want new names rather than an index on TEXT. The TEXT branch compares only the head of the path, so TEXT[2] gives the whole text today, and an index there would change what an existing path returns. LINES and PERSONS are unknown names today. By the comment above getProperties, an unknown name gets an empty string, and its count falls through to 0. Adding them disturbs no path that currently gives something useful.

The index rules should be the ones that NOTES follows. According to their declarations, ListInfo counts from 1 and takes the first element when the index is missing, while ListCount gives the size for ALL or for no index. Both work on info objects, though, and my elements are plain strings. Wrapping each string in a temporary object just to reuse those functions would be more machinery than the few lines that apply the same rules to text.

Take a Description with two entries. The first is "Birth of" followed by a link named Ada, and the second is "Ask" followed by a link named Ben &amp;amp; Co and then the same link to Ada. At present TEXT gives both lines joined, LINES[2] gives an empty string and the count of PERSONS[ALL] is 0. With the new branches, TEXT goes through the same conversion, LINES[2] gives the second line as plain text without a line break, and the count of PERSONS[ALL] is 2.

In the same example PERSONS[1] is Ada and PERSONS[2] is Ben &amp; Co, because the name goes through the same tag stripping and entity decoding as a whole line. PERSONS[3] is empty and its count is 0. LINES[2].PERSONS[ALL] counts 2 as well, since within that line both Ben and Ada are linked once. LINES[1].PERSONS[2] is empty, as only Ada is linked in the first line.

Duplicates have to be judged by the UID and not by the name. Two persons in a family tree often carry the same name, and merging them would lose one. One person may also be linked in several lines, and listing that person twice is noise in a list of those concerned. The first link decides both the position and the wording. I compare the UIDs in upper case, so differently written hex digits still mean the same person.

It is tempting to let PERSONS[n] answer with the person record itself, so that a birth date could follow in the path. That needs a lookup from UID to person. The one UID accessor this code uses is NeedUIDHex, which by its documented use in TaskPersonLink gives a person a UID when there is none. Scanning the tree with it would make a mere read alter records. The name in the link is available without touching anything, so PERSONS answers text and a further part after PERSONS[n] gives an empty string.

This has a consequence worth stating. The name is the one written when the link was made, so a person renamed later still appears under the old name. TEXT behaves the same way, because it prints the same link text, and the two answers therefore agree with each other.

Reading links back means the writer and the reader must agree on the markup. I put the three fixed pieces of the anchor into shared constants and let TaskPersonLink build its string from them, which leaves the resulting link identical. The search ignores case for the tag parts, as HTML does. A link without a closing tag ends the search in that line, because there is no telling where its name stops. A link spread over two entries is not recognised, which fits the line-by-line conversion of TEXT.

Converting a line now happens for TEXT, for LINES and for names, so the order of the two steps belongs in one helper. Tags must go first and entities second, otherwise an escaped less-than sign in a name looks like the start of a tag. The explanation moves along with the code, and the TEXT branch keeps just the remark that every line ends with a break.

I leave the schema from getProperties alone. Each entry there carries a text number for its label, and I know of no number that means lines or linked persons; borrowing the one of TEXT would show the same label several times. The new names are therefore for paths written by hand, and the comment there should say so. Whether the layout parser accepts a name that is missing from the schema still has to be checked, and the list of names documented at the class declaration should follow separately.

A test should pin the example above, with values and counts, together with an index of 0 and one past the end, which both give empty text and count 0. It should cover two persons with the same name and different UIDs, one person linked in two lines, and a name containing an escaped less-than sign. An empty Description should count 0 for both LINES and PERSONS, while TEXT still counts 1. Finally, a link made by TaskPersonLink should come back from PERSONS[1] as the plain name, since that ties the writer to the reader.

@@ -3,8 +3,9 @@
  * answers queries about them by path and creates them for persons or couples. While reading, a
  * task holds its references in xrec; XRef turns these into pointers and description lines, and
  * XREFdone drops them. Descriptions are stored as lines of HTML with person links, which InfoValue
- * turns back into plain text. The creators append each new task to the tree's TASKs, and the
- * destructor takes it out again.
+ * turns back into plain text: as a whole (TEXT), line by line (LINES) or as the names of the linked
+ * persons (PERSONS). The creators append each new task to the tree's TASKs, and the destructor takes
+ * it out again.
  */
 #include "model/GEDCOMclassesTask.h"
 
@@ -86,6 +87,88 @@
     return r;
 }
 
+// One line of a description, or a part of it, as plain text.
+QString plainLine(const QString &line)
+{
+    // Tags are stripped before entities are decoded; the other way round, an escaped "<" in a
+    // person's name would look like the start of a tag.
+    return unescapeEntities(HTMLToPlainText(line));
+}
+
+// The fixed parts of a person link, around the hex UID and the name. TaskPersonLink writes them and
+// linkedPersons reads them back.
+constexpr auto personLinkStart = "<A HREF=\"UID"_L1;
+constexpr auto personLinkMiddle = "\">"_L1;
+constexpr auto personLinkEnd = "</A>"_L1;
+
+// The names of the persons linked in the lines, as plain text and in the order of their first
+// links. The UID tells the persons apart, so namesakes are both listed and a person linked again
+// is not.
+QStringList linkedPersons(const QStringList &lines)
+{
+    QStringList names;
+    QStringList uids;
+    for (const QString &line : lines) {
+        qsizetype pos = 0;
+        while ((pos = line.indexOf(personLinkStart, pos, Qt::CaseInsensitive)) >= 0) {
+            const qsizetype uidStart = pos + personLinkStart.size();
+            const qsizetype uidEnd = line.indexOf(personLinkMiddle, uidStart);
+            if (uidEnd < 0) break;
+            const qsizetype nameStart = uidEnd + personLinkMiddle.size();
+            const qsizetype nameEnd = line.indexOf(personLinkEnd, nameStart, Qt::CaseInsensitive);
+            // Without the closing tag there is no telling where the name stops.
+            if (nameEnd < 0) break;
+            pos = nameEnd + personLinkEnd.size();
+            const QString uid = line.mid(uidStart, uidEnd - uidStart).toUpper();
+            if (uids.contains(uid)) continue;
+            uids.append(uid);
+            names.append(plainLine(line.mid(nameStart, nameEnd - nameStart)));
+        }
+    }
+    return names;
+}
+
+// The text the index names, from 1 and 1 when missing as in ListInfo, as a list of one; an empty
+// list when the index is out of range.
+QStringList indexedText(const TInfoPath &path, const QStringList &texts)
+{
+    const qsizetype i = qsizetype(path.Number()) - 1;
+    return i >= 0 && i < texts.size() ? texts.mid(i, 1) : QStringList();
+}
+
+// The count of a list of texts by the rules of ListCount. A text has no parts, so an indexed one
+// with a rest counts 0.
+int textCount(const TInfoPath &path, const QStringList &texts)
+{
+    if (path.index.isEmpty() || path.IsAll()) return int(texts.size());
+    return path.rest.isEmpty() ? int(indexedText(path, texts).size()) : 0;
+}
+
+// PERSONS[n] of the given lines.
+QString personsValue(const TInfoPath &path, const QStringList &lines)
+{
+    return path.rest.isEmpty() ? indexedText(path, linkedPersons(lines)).value(0) : QString();
+}
+
+// LINES[n], the line without a line break, and LINES[n].PERSONS[m].
+QString linesValue(const TInfoPath &path, const QStringList &lines)
+{
+    const QStringList line = indexedText(path, lines);
+    if (line.isEmpty()) return QString();
+    if (path.rest.isEmpty()) return plainLine(line.at(0));
+    const TInfoPath sub(path.rest);
+    return sub.head == "PERSONS"_L1 ? personsValue(sub, line) : QString();
+}
+
+int linesCount(const TInfoPath &path, const QStringList &lines)
+{
+    const TInfoPath sub(path.rest);
+    // Only a single line has persons of its own to count; LINES[ALL] counts the lines.
+    if (sub.head == "PERSONS"_L1 && !path.index.isEmpty() && !path.IsAll())
+        return textCount(sub, linkedPersons(indexedText(path, lines)));
+    return textCount(path, lines);
+}
+
 // Fixed-point with the currency's decimals after rounding to 10 significant
 // digits; amounts too large for that go to exponent form.
 QString expensesText(double v)
@@ -173,7 +256,8 @@
 
 // The names must match those InfoValue compares with, since it answers an unknown name with an
 // empty string. Numbers and the date are declared as strings because InfoValue returns them
-// formatted.
+// formatted. LINES and PERSONS, which read the description in parts, have no label text and are not
+// offered here; they are for paths written by hand.
 TParserObjects *TTask::getProperties()
 {
     auto *v = new TParserObjects;
@@ -204,11 +288,9 @@
     if (head == "TEXT"_L1) {
         // Line by line, so that a stray "<" cannot swallow the lines after it.
         QString text;
-        // Tags are stripped before entities are decoded; the other way round, an escaped "<" in a
-        // person's name would look like the start of a tag. Every line ends with a line break, the
-        // last one too.
+        // Every line ends with a line break, the last one too.
         for (const QString &line : std::as_const(Description))
-            text += unescapeEntities(HTMLToPlainText(line)) + QStringLiteral("\r\n");
+            text += plainLine(line) + QStringLiteral("\r\n");
         return text;
     }
     if (head == "PRIORITY"_L1) return QString::number(priority);
@@ -219,6 +301,9 @@
                    ? QString()
                    : zolt::userLocale().toString(zolt::serialToDate(date), QLocale::ShortFormat);
     if (head == "EXPENSES"_L1) return expensesText(expenses);
+    if (head == "LINES"_L1) return linesValue(path, Description);
+    // The names as the links hold them, which is also what TEXT shows.
+    if (head == "PERSONS"_L1) return personsValue(path, Description);
     if (head == "REPOSITORY"_L1) return SubInfo(Repository, path.rest, parentlist);
     if (head == "NOTES"_L1)
         return ListInfo(
@@ -226,11 +311,14 @@
     return QString();
 }
 
-// TEXT counts as one value however many lines Description has, because InfoValue joins them.
+// TEXT counts as one value however many lines Description has, because InfoValue joins them. LINES
+// counts the lines and PERSONS the different persons linked in them.
 int TTask::GetInfoCount(const QString &Info)
 {
     const TInfoPath path(Info);
     if (path.IsNewline() || path.head == "TEXT"_L1) return 1;
+    if (path.head == "LINES"_L1) return linesCount(path, Description);
+    if (path.head == "PERSONS"_L1) return textCount(path, linkedPersons(Description));
     if (path.head == "NOTES"_L1)
         return ListCount(path, NotesCount(), [this](int i) { return Note(i); });
     return 0;
@@ -243,8 +331,12 @@
     // The target is "UID" followed by the person's hex UID. The name is escaped to keep the markup
     // intact, which unescapeEntities reverses for plain text.
     if (!indi) return QString();
-    return QStringLiteral("<A HREF=\"UID") + QString::fromLatin1(indi->NeedUIDHex()) +
-           QStringLiteral("\">") + EscapeHTML(firstLastName(indi)) + QStringLiteral("</A>");
+    QString link(personLinkStart);
+    link += QString::fromLatin1(indi->NeedUIDHex());
+    link += personLinkMiddle;
+    link += EscapeHTML(firstLastName(indi));
+    link += personLinkEnd;
+    return link;
 }
 
 // The title gets the plain name and Description the same wording with a link, as in "Birth of John
